Processes that are killed or crash leave files in the shared windows folder that nothing here cleans up. Examples are a half-written temporary record, a socket whose process has no window record left, and a record that cannot be parsed. On a long-lived device these pile up, and every lookup of other windows has to walk past them.

When a process first publishes a window in the folder, records, temporary files and sockets of ended processes should go, as should records and temporary files from an earlier process with its own pid. Lookups should also drop unparsable records of ended processes, and a stale record's temporary file along with its socket. Files of other running processes and files with unfamiliar names must stay.

The folder holds three kinds of file: records ending in ".window", temporary files ending in ".window.tmp", and one socket per process. Cleanup today hangs entirely on records. others looks at an entry only when its extension is ".window", and readLive calls removeStale only after parse has accepted the text and the owner turns out not to be running. Anything that does not pass through that path stays in the folder.

Three leftovers slip past. A process killed between the open and the rename in writeFileAtomically leaves its temporary file, which others skips. A process that has withdrawn its windows and then dies may leave its socket with no record to lead removeStale to it; whether ProcessChannel removes the socket on a normal exit still has to be checked, but a killed process certainly cannot. And when parse refuses a record, readLive returns nothing and leaves the file where it is, so it is read and refused again on the next listing.

The information needed for cleanup is already in the file names. A record's name is the handle in sixteen hexadecimal digits, and parse already insists that the upper half of a handle is its owner's pid. A temporary name is the record name plus ".tmp", and ProcessChannel::socketName builds the socket name from the pid. So I can tell whose file it is without opening it, which matters because a half-written file may hold nothing usable.

I considered doing this work in others, since it already walks the folder. But others serves window searches and message calls, so each of those would then ask about the owner of every socket as well. Leftovers only accumulate as processes come and go, so one sweep per process and folder keeps pace with them. publish is the right moment: the process is about to add its own files, and it already holds s_writeMutex there.

To run the sweep once, I compare *s_ownFolder with the folder that publish is about to write to. s_ownFolder starts out empty and takes the folder's path once a window has been written, so no extra flag is needed. If the device folder changes during the process's life, the new folder gets its own sweep. If the first write fails, the next publish sweeps again, which costs a little time and does no harm.

entryFromName reads a name back into a kind, an owner and a handle. It parses the digits before the first dot, rebuilds the name with socketName or windowFileName, and accepts only an exact match. That round trip matters because parseNumber in base 16 would also take uppercase digits, a "0x" prefix or a shorter number. Other parts of the platform also use this folder, probably for files of their own, so a name that does not rebuild exactly is left alone.

Take "000004d200000010.window.tmp", left by process 1234, which has ended. Today its extension is ".tmp", so others passes over it every time and it stays. With the sweep, the digits fail as a decimal number at the "d", then parse as 0x4D200000010. The upper half is 0x4D2, which is 1234, and the record name plus ".tmp" matches. ProcessIdentity::running gives nothing for 1234, so the file is unlinked. A name such as "notes.window" has no number before the dot and is kept.

The second example is "1234.socket" with no record beside it. Today removeStale could unlink it only while handling a stale record of process 1234, and there is none. In the sweep the digits parse as decimal 1234, socketName gives the same name back, and the socket goes if no process 1234 is running. If another process has pid 1234 by then, the socket is kept, because it may belong to that process.

Files that carry the current process's own pid need a separate rule, because asking whether that pid is running always says yes. Pids are reused, most obviously after a restart of the device. All temporary files are written under s_writeMutex, which publish holds during the sweep, so any temporary file with our pid comes from an earlier process. A record with our pid is old when its handle is not in s_ownPublished. The socket with our pid is kept, since listen is called just before and the file is most likely ours.

For another running process, the sweep keeps everything, even if the pid has been reused and the file really belongs to its predecessor. The name alone does not hold a start time, so it cannot settle that. A record in that state is still handled by readLive, which compares the start time through isRunning before it calls removeStale.

The order inside the sweep deserves care. I gather the paths first and only then decide and unlink, because the standard does not define whether a directory iterator sees entries deleted during the walk. It also means that the running check comes after the listing, so a process that has started in the meantime with the same pid keeps its files. A very narrow gap between the check and the unlink remains, just as removeStale has today. Two processes sweeping at once are harmless, since the second unlink simply fails.

Lookups need two smaller changes so that a long-running process also helps. When parse refuses a record, readLive takes the owner from the name and removes the file if that process has ended, together with the temporary file and the socket. When the owner still runs, the record stays and is ignored, as now. removeStale gets the same companions: today it unlinks the record and the socket, and it will unlink the temporary file under the same condition on the pid.

The pid rule would otherwise exist twice, so I move it into ownerInHandle and let parse use it. It gives no owner when the upper half is zero or above 0x7FFFFFFF. parse then requires the process line to equal that owner. This refuses the same texts as the present conditions: a zero handle has no owner, and a zero or oversized pid can never equal a valid one. The two suffixes also become constants, because the writer and the reader of names now have to agree on them.

Tests should place leftovers of an ended child process in the folder, publish one window, and check that the record, the temporary file and the socket are gone. Beside them they should place a file with an unfamiliar name and the files of a running child, and check that these survive. A further case gives a temporary file the test's own pid before the first publish and expects it to vanish while the new record is there. For lookups, find on a garbage record of an ended process should return nothing and remove the file, and the same garbage under a running pid should stay. The existing parse cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Makes this process's windows known to others as small text files in a shared folder, and reads
  * theirs. PublishedWindows::publish first makes the process listen on its ProcessChannel, then
  * writes the text made by format. find and others both go through readLive, which parses a file
- * and removes it when its owner has ended. s_writeMutex guards the set of published windows and
- * their folder, from which unpublish and the exit handler delete files.
+ * and removes it when its owner has ended. Before the first window goes into a folder, publish also
+ * calls removeLeftovers, which judges every file there by its name and removes what ended processes
+ * have left. s_writeMutex guards the set of published windows and their folder, from which
+ * unpublish and the exit handler delete files.
  */
 #include "window/PublishedWindows.h"
 
@@ -30,6 +32,12 @@
 
 constexpr const char* s_header = "velmora-window 1";
 constexpr size_t s_maximumFileSize = 16384;
+// A record is named after its handle with the first suffix. While it is being written, the second
+// one follows the first.
+constexpr const char* s_recordSuffix = ".window";
+constexpr const char* s_temporarySuffix = ".tmp";
+// The largest pid that stays positive in a signed pid_t.
+constexpr unsigned s_maximumProcessId = 0x7FFFFFFFu;
 
 std::mutex s_writeMutex;
 // This set and the folder below are not deleted, so that removeOwnFiles can still use them at
@@ -101,6 +109,66 @@
     return true;
 }
 
+// The upper half of a handle is its owner's pid: 0x4D200000010 shifted right by 32 bits is 0x4D2,
+// which is process 1234. None when that half cannot be a pid, as in a null handle.
+std::optional<pid_t> ownerInHandle(uintptr_t handle)
+{
+    uintptr_t owner = handle >> 32;
+    if (owner == 0 || owner > s_maximumProcessId) return std::nullopt;
+    return static_cast<pid_t>(owner);
+}
+
+std::filesystem::path temporaryFor(const std::filesystem::path& file)
+{
+    std::filesystem::path temporary = file;
+    temporary += s_temporarySuffix;
+    return temporary;
+}
+
+enum class EntryKind {
+    Record, // "<handle>.window"
+    Temporary, // "<handle>.window.tmp"
+    Socket, // "<pid>.socket"
+};
+
+// What the name of a file in the windows folder tells about it.
+struct FolderEntry {
+    EntryKind kind = EntryKind::Record;
+    pid_t owner = 0;
+    HWND window = nullptr; // stays null for a socket
+};
+
+// Builds the full name again from the number read and compares, so that only names this platform
+// writes itself are accepted: "4D200000010.window" holds a valid handle but gives none.
+std::optional<FolderEntry> entryFromName(const std::string& name)
+{
+    const std::string digits = name.substr(0, name.find('.'));
+    FolderEntry entry;
+    unsigned processId = 0;
+    if (parseNumber(digits, 10, &processId) && processId != 0 && processId <= s_maximumProcessId
+        && name == ProcessChannel::socketName(static_cast<pid_t>(processId))) {
+        entry.kind = EntryKind::Socket;
+        entry.owner = static_cast<pid_t>(processId);
+        return entry;
+    }
+
+    // A handle may consist of decimal digits alone, so a number that fits no socket is tried here.
+    uintptr_t handle = 0;
+    if (!parseNumber(digits, 16, &handle)) return std::nullopt;
+    auto owner = ownerInHandle(handle);
+    if (!owner) return std::nullopt;
+    entry.owner = *owner;
+    entry.window = reinterpret_cast<HWND>(handle);
+    const std::string record = windowFileName(entry.window);
+    if (name == record)
+        entry.kind = EntryKind::Record;
+    else if (name == record + s_temporarySuffix)
+        entry.kind = EntryKind::Temporary;
+    else
+        return std::nullopt;
+    return entry;
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& file)
 {
     int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -121,11 +189,11 @@
 // The text goes to a temporary file that rename then puts in place in one step, so a reader meets
 // the old record or the new one, but not half of either. The temporary name is the same for each
 // write of a window, so the caller must hold s_writeMutex. A short write counts as failure and
-// leaves the old record alone.
+// leaves the old record alone. A process killed before the rename leaves its temporary file behind;
+// removeLeftovers and removeCompanions deal with those.
 bool writeFileAtomically(const std::filesystem::path& file, const std::string& text)
 {
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
+    std::filesystem::path temporary = temporaryFor(file);
     int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (descriptor < 0) return false;
     bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -137,6 +205,49 @@
     return true;
 }
 
+// Removes what may lie beside a record of an ended process: a rewrite that was never finished, and
+// the socket. The caller must have checked that no process with that pid is running.
+void removeCompanions(const std::filesystem::path& file, pid_t owner)
+{
+    unlink(temporaryFor(file).c_str());
+    unlink((file.parent_path() / ProcessChannel::socketName(owner)).c_str());
+}
+
+// The caller must hold s_writeMutex, so that no temporary file of this process is in use.
+bool isLeftover(const FolderEntry& entry, pid_t ownProcessId)
+{
+    // A pid that runs again may belong to a later process. Its files are kept here; readLive still
+    // tells old records apart by the start time.
+    if (entry.owner != ownProcessId) return !ProcessIdentity::running(entry.owner);
+    // This process may itself have the pid of an ended one. Its socket is already bound, but a
+    // temporary file, or a record it has not published, can only come from that earlier process.
+    if (entry.kind == EntryKind::Socket) return false;
+    if (entry.kind == EntryKind::Temporary) return true;
+    return s_ownPublished->count(entry.window) == 0;
+}
+
+// Judges files by their names alone, so it also removes those whose content is cut short. Names
+// that entryFromName does not know are left alone. The caller must hold s_writeMutex.
+void removeLeftovers(const std::filesystem::path& folder)
+{
+    // The names are gathered first, because it is not defined how an iterator treats entries that
+    // are deleted during the walk. A folder that cannot be read gives an empty or shorter list.
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator position(folder, error);
+    while (!error && position != std::filesystem::directory_iterator()) {
+        files.push_back(position->path());
+        position.increment(error);
+    }
+
+    const pid_t ownProcessId = ProcessIdentity::own().processId;
+    for (const std::filesystem::path& file : files) {
+        auto entry = entryFromName(file.filename().string());
+        // Another process may sweep at the same time, so a file that is already gone is no error.
+        if (entry && isLeftover(*entry, ownProcessId)) unlink(file.c_str());
+    }
+}
+
 // Runs at process exit, registered by the first publish that succeeds.
 void removeOwnFiles()
 {
@@ -149,11 +260,11 @@
 } // namespace
 
 // Handle 0x4D200000010 gives "000004d200000010.window". The fixed width lets find go straight from
-// a handle to its file.
+// a handle to its file. entryFromName goes the other way, from a name to the handle.
 std::string windowFileName(HWND window)
 {
     char name[32];
-    std::snprintf(name, sizeof name, "%016" PRIxPTR ".window", reinterpret_cast<uintptr_t>(window));
+    std::snprintf(name, sizeof name, "%016" PRIxPTR "%s", reinterpret_cast<uintptr_t>(window), s_recordSuffix);
     return name;
 }
 
@@ -176,6 +287,9 @@
     // its socket.
     ProcessChannel::listen(*windows);
     std::lock_guard<std::mutex> held(s_writeMutex);
+    // s_ownFolder takes this path below, once a window has been written, so the folder is swept
+    // before its first window and not again for the later ones.
+    if (*s_ownFolder != *windows) removeLeftovers(*windows);
     if (!writeFileAtomically(*windows / windowFileName(window.handle), format(window))) return;
     // The initialiser of a static runs once, so the exit handler is registered a single time
     // however many windows are published.
@@ -214,8 +328,9 @@
     std::error_code error;
     // If the folder cannot be opened, the iterator starts at its end and the list stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(*windows, error)) {
-        // Skips the sockets and the temporary files, whose names end in ".window.tmp".
-        if (entry.path().extension() != ".window") continue;
+        // Skips the sockets and the temporary files, whose names end in ".window.tmp". Abandoned
+        // ones are left to removeLeftovers, which keeps this walk short.
+        if (entry.path().extension() != s_recordSuffix) continue;
         auto window = readLive(entry.path());
         if (window && !(window->owner == ProcessIdentity::own())) found.push_back(*window);
     }
@@ -252,14 +367,16 @@
     uintptr_t handleValue = 0;
     unsigned processId = 0;
     size_t space = process->find(' ');
-    // The upper half of a handle must be its owner's pid: 000004d200000010 shifted right by 32
-    // bits is 0x4D2, so the process line must say 1234. The limit of 0x7FFFFFFF keeps the pid
-    // positive when it becomes a signed pid_t below.
-    if (!parseNumber(*handle, 16, &handleValue) || handleValue == 0 || space == std::string::npos
-        || !parseNumber(process->substr(0, space), 10, &processId) || processId == 0 || processId > 0x7FFFFFFFu
+    if (!parseNumber(*handle, 16, &handleValue) || space == std::string::npos
+        || !parseNumber(process->substr(0, space), 10, &processId)
         || !parseNumber(process->substr(space + 1), 10, &window.owner.startTime)
-        || !parseNumber(*thread, 10, &window.threadId) || (handleValue >> 32) != processId)
+        || !parseNumber(*thread, 10, &window.threadId))
         return std::nullopt;
+    // The process line must name the owner that the handle carries: 1234 for 000004d200000010. As
+    // ownerInHandle gives valid pids only, this also refuses a null handle and a pid of 0 or one
+    // too large for the signed pid_t below.
+    auto owner = ownerInHandle(handleValue);
+    if (!owner || static_cast<unsigned>(*owner) != processId) return std::nullopt;
     auto classText = unescape(*className);
     auto titleText = unescape(*title);
     if (!classText || !titleText) return std::nullopt;
@@ -275,7 +392,16 @@
     auto text = readSmallFile(file);
     if (!text) return std::nullopt;
     auto window = parse(*text);
-    if (!window) return std::nullopt;
+    if (!window) {
+        // The text does not tell whose record this is, but the name does. While a process with that
+        // pid runs, the file is only ignored.
+        auto entry = entryFromName(file.filename().string());
+        if (entry && !ProcessIdentity::running(entry->owner)) {
+            unlink(file.c_str());
+            removeCompanions(file, entry->owner);
+        }
+        return std::nullopt;
+    }
     // The start time is compared too, so a record also counts as stale when its pid now belongs to
     // another process.
     if (!window->owner.isRunning()) {
@@ -288,9 +414,9 @@
 void PublishedWindows::removeStale(const std::filesystem::path& file, const PublishedWindow& window)
 {
     unlink(file.c_str());
-    // The socket goes too unless a later process with the same pid may own it by now.
-    if (!ProcessIdentity::running(window.owner.processId))
-        unlink((file.parent_path() / ProcessChannel::socketName(window.owner.processId)).c_str());
+    // The temporary file and the socket go too unless a later process with the same pid may own
+    // them by now.
+    if (!ProcessIdentity::running(window.owner.processId)) removeCompanions(file, window.owner.processId);
 }
 
 } // namespace velmora::platform
